The monitor command tests leave several edges of user input unchecked. Nothing pins what show-file prints when a line end falls right at the piece limit, or that leaving the show, save or find box has no effect. A failed save is tried only over an earlier file, never under a new name or followed by a retry. A minimized window is saved only to an unused name, and entry editing never looks at the resulting text. Please cover these cases, so that a regression which loses or alters the user's text or files is caught.

The commands under test take what a user types into a box and then read files, write files or change an entry. The places where such code breaks are the ends of its input range: a box left without confirming, an empty answer, a text that exactly fills its buffer, a file name that is new or already taken. The present checks handle the middle of that range well, but in several tests they stop just before the edge.

Editing an entry is the clearest example. The test leaves the box once with type({std::nullopt}) and then checks only that w.edited() is 0. If the command cleared the entry's text before opening the box, the text "30" would be gone and the test would still pass. With a check of peek_text(entry.text().get()) after the cancelled box, the same fault gives "" where "30" is expected, and the test fails.

The confirmed side of that test has a similar gap. It types "30" over "30", which is a good case for the edited mark, but it cannot show that a different answer reaches the entry. I want two more answers there: the empty text and "123456789012". The second has 12 characters, which is the length the entry is made with, and the existing comment says that the limit of 13 leaves room for the zero. So it is the longest text that must be taken whole.

For these two answers I set edited back to 0 before each one. Otherwise the mark left by the confirmed "30" would satisfy the check by itself. The closing check on the last query box call keeps its meaning, because every call in the test passes the same label, text address and limit, so the last recorded call still has the same four arguments.

Show-file needs a case at its piece limit. A piece holds at most 79 characters, and the command probably reads with fgets into an 80-byte buffer, so the line end counts among the 79. A line of 78 characters therefore comes out as one piece with its line end, while a line of 79 comes out as 79 characters followed by a piece that holds just "\n". An off-by-one error in the buffer size moves exactly this boundary.

One file can carry all of it. It holds 78 times x and a line end, 79 times y and a line end, an empty line, and "end" without a line end. The expected prints are the x piece with "\n", the bare y piece, "\n" for the end of the y line, "\n" for the blank line, and "end". The two lone line ends in a row are deliberate: a reader that skips blank lines loses at least one of them, and the comparison of the whole vector shows it.

Leaving the show-file box belongs in the same test. After the file has been shown, its name is presumably still the remembered one, and the file is readable. A command that ignored the cancellation would print the whole file again. Clearing printed_ first and expecting it to stay empty catches that, and the empty message list shows that leaving is not reported as an error either.

Saving the console has the matching risk, and here it costs the user a file. After the successful save I put different contents, "changed since", under OUT.TXT and leave the next box. If the command saved to the offered name anyway, the file would hold the headers and rows again instead of "changed since". The checks that follow, on KEEP.TXT, the remembered name and the messages, then also cover the state after the cancelled box.

The failed save is tested over an earlier file only, where the right result is that "the earlier save" survives. Under a new name the right result is different: no file at all, neither a partial one under the typed name nor a temporary. I also want to know that a failure does not spoil the next attempt, so once the failing fclose is out of scope the test saves under the same name again and compares the complete contents. The box of that second attempt should offer C:\NEW.TXT, which spares the user from typing it twice.

The retry needs a filled text page and its expected rows, which the console test builds with two separate pairs of loops. Copying them would leave four places that have to agree on one letter formula. I prefer one fixture function that fills the page and returns the rows as a save writes them. The letters still move on by one from row to row, each row still ends with "\r\n", and the expected text is still built without reading the page back, so the comparison is as strict as before.

The same goes for the folder listing. The failed-save test collects and sorts the names in hd inline, and the new test needs that list twice, once to be empty and once to hold NEW.TXT alone. A second small fixture function serves both tests, and the existing expectation of KEEP.TXT and OUT.TXT stays as it is, with its message about temporaries.

For the minimized window the present case types C:\D.TXT, a name that no file has, and expects no file. That says nothing about a name already in use, where opening the file for writing would empty it. A.TXT is at hand from earlier in the test with the two entries of the Watch window, so I save the minimized window under that name first and expect the same contents afterwards. Doing this before D.TXT keeps C:\D.TXT as the last name typed, which the final check on the offered default relies on.

In the find-object test the comment states that object 41 brings a message box and no print, but the lines around it check the message and the lookups, not the prints. I add the count of one print, for object 42. I also leave the box once before the checks, so the single message and the two recorded object_resolve calls have to hold after a cancelled box as well. A lookup made from a cancelled box would appear there as a third call.

I keep away from inputs whose outcome I can only guess, such as a save into a missing folder, since the choice of message for a failed open still has to be checked in the command itself. What I do expect rests on the limits and messages these tests already use, or on the plain meaning of leaving a box. These are test changes alone, so the commands keep their behaviour, and the new checks should hold for the program as it stands.

@@ -110,6 +110,30 @@
     for (const RecordedCall& call : neighbours_.calls_of(GameFn::debug_monitor_message_box))
       texts.push_back(call.arguments[0]);
     return texts;
+  }
+
+  // Fills the console's text page and gives its rows as a save writes them: at full width, with a
+  // line end after each. The letters move on by one from row to row, so a row or column read from
+  // the wrong place changes the saved text.
+  std::string fill_page() const {
+    std::string rows;
+    for (std::uint32_t row = 0; row < kTextRows; ++row) {
+      for (std::uint32_t column = 0; column < kTextColumns; ++column) {
+        const char letter = static_cast<char>('a' + (row + column) % 26);
+        wr8(page_ + row * kTextRowBytes + column * 2, static_cast<std::uint8_t>(letter));
+        rows += letter;
+      }
+      rows += "\r\n";
+    }
+    return rows;
+  }
+  // Every name in the `hd` folder, sorted because a directory iterator gives no fixed order.
+  std::vector<std::string> folder_names() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(root_.path() / "hd"))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
   }
 
   TemporaryFolder root_{"monitor_commands"};
@@ -160,26 +184,34 @@
   EXPECT_EQ(offered_defaults().size(), 5u) << "no console, no box";
 }
 
+TEST_F(MonitorCommands, ShowFileCountsTheLineEndInAPieceAndPrintsNothingWhenLeft) {
+  // After 78 characters the line end is the 79th of the piece and still fits; after 79 it is
+  // printed as a piece of its own. The blank line behind it is a second lone line end.
+  make_file("EDGE.TXT",
+            std::string(78, 'x') + "\r\n" + std::string(79, 'y') + "\r\n" + "\r\n" + "end");
+  run<GameFn::debug_monitor_cmd_show_file>({"C:\\EDGE.TXT"});
+  EXPECT_EQ(printed_, (std::vector<std::string>{"%s|" + std::string(78, 'x') + "\n",
+                                                "%s|" + std::string(79, 'y'), "%s|\n", "%s|\n",
+                                                "%s|end"}));
+  printed_.clear();
+  // The file last shown is still there, so a box taken as confirmed would print it again.
+  run<GameFn::debug_monitor_cmd_show_file>({std::nullopt});
+  EXPECT_TRUE(printed_.empty());
+  EXPECT_TRUE(messages().empty());
+}
+
 TEST_F(MonitorCommands, SavingTheConsoleWritesTheHeadersAndEveryCellAndLeavesOtherFiles) {
-  // The letters move on by one from row to row, so a row or column read from the wrong place
-  // changes the saved text.
-  for (std::uint32_t row = 0; row < kTextRows; ++row)
-    for (std::uint32_t column = 0; column < kTextColumns; ++column)
-      wr8(page_ + row * kTextRowBytes + column * 2,
-          static_cast<std::uint8_t>('a' + (row + column) % 26));
+  const std::string rows = fill_page();
   make_file("KEEP.TXT", "the user's own");
   // A longer text already stands under the name. The comparison of the whole file shows whether
   // any of it is left behind.
   make_file("OUT.TXT", std::string(10000, 'o'));
   run<GameFn::debug_monitor_cmd_save_window>({"C:\\OUT.TXT"});
-  std::string expected = headers("Console");
-  for (std::uint32_t row = 0; row < kTextRows; ++row) {
-    for (std::uint32_t column = 0; column < kTextColumns; ++column)
-      expected += static_cast<char>('a' + (row + column) % 26);
-    // Rows are saved at full width, with a line end after each.
-    expected += "\r\n";
-  }
-  EXPECT_EQ(file("OUT.TXT"), expected);
+  EXPECT_EQ(file("OUT.TXT"), headers("Console") + rows);
+  // Leaving the box does not save under the name it offered.
+  make_file("OUT.TXT", "changed since");
+  run<GameFn::debug_monitor_cmd_save_window>({std::nullopt});
+  EXPECT_EQ(file("OUT.TXT"), "changed since");
   EXPECT_EQ(file("KEEP.TXT"), "the user's own");
   EXPECT_EQ(peek_text(kSaveWindowName), "C:\\OUT.TXT");
   EXPECT_TRUE(messages().empty());
@@ -197,13 +229,25 @@
   EXPECT_EQ(file("OUT.TXT"), "the earlier save");
   EXPECT_EQ(file("KEEP.TXT"), "the user's own");
   EXPECT_EQ(messages(), (std::vector<std::uint32_t>{0x4F3188}));
-  // The whole folder is compared, so a leftover under any name shows. The names are sorted because
-  // a directory iterator gives no fixed order.
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(root_.path() / "hd"))
-    names.push_back(entry.path().filename().string());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"KEEP.TXT", "OUT.TXT"})) << "no temporary left";
+  // The whole folder is compared, so a leftover under any name shows.
+  EXPECT_EQ(folder_names(), (std::vector<std::string>{"KEEP.TXT", "OUT.TXT"}))
+      << "no temporary left";
+}
+
+TEST_F(MonitorCommands, AFailedSaveUnderANewNameLeavesNoFileAndCanBeTriedAgain) {
+  const std::string rows = fill_page();
+  {
+    const ScopedGameFunction failing_close(GameFn::fclose, &game_function<&full_disk_fclose>);
+    run<GameFn::debug_monitor_cmd_save_window>({"C:\\NEW.TXT"});
+  }
+  EXPECT_TRUE(folder_names().empty());
+  EXPECT_EQ(messages(), (std::vector<std::uint32_t>{0x4F3188}));
+  // With the disk in order again the same name is offered and the save is complete.
+  run<GameFn::debug_monitor_cmd_save_window>({"C:\\NEW.TXT"});
+  EXPECT_EQ(offered_defaults().back(), "C:\\NEW.TXT");
+  EXPECT_EQ(file("NEW.TXT"), headers("Console") + rows);
+  EXPECT_EQ(folder_names(), (std::vector<std::string>{"NEW.TXT"}));
+  EXPECT_EQ(messages().size(), 1u) << "the second save says nothing";
 }
 
 TEST_F(MonitorCommands, SavingAnOrdinaryWindowWritesItsEntriesAndOtherKindsOnlyTheHeaders) {
@@ -228,6 +272,9 @@
   // A minimized window on top: no file and nothing said.
   game_call<GameFn::monitor_window_minimize>(empty);
   game_call<GameFn::monitor_window_to_front>(empty);
+  // An earlier file under the typed name is not emptied either.
+  run<GameFn::debug_monitor_cmd_save_window>({"C:\\A.TXT"});
+  EXPECT_EQ(file("A.TXT"), headers("Watch") + "name=value\r\nn=7\r\n");
   run<GameFn::debug_monitor_cmd_save_window>({"C:\\D.TXT"});
   EXPECT_EQ(file("D.TXT"), std::nullopt);
   // The box still opens for the minimized window, and its default shows that D.TXT was remembered
@@ -313,7 +360,10 @@
   // sign would start a conversion.
   EXPECT_EQ(printed_, (std::vector<std::string>{"%s|100% found"}));
   run<GameFn::debug_monitor_cmd_find_object>({"41"});
+  // Leaving the box looks nothing up, so the checks below hold after it as well.
+  run<GameFn::debug_monitor_cmd_find_object>({std::nullopt});
   // Object 41 resolves to 0, which brings the message box and no print.
+  EXPECT_EQ(printed_.size(), 1u) << "only object 42 is printed";
   EXPECT_EQ(messages(), (std::vector<std::uint32_t>{0x4F3347}));
   EXPECT_EQ(
       neighbours_.calls_of(GameFn::object_resolve),
@@ -355,9 +405,19 @@
   type({std::nullopt});
   game_call<GameFn::debug_monitor_edit_entry>(window, address);
   EXPECT_EQ(w.edited().get(), 0);
+  EXPECT_EQ(peek_text(entry.text().get()), "30");
   type({"30"});
   game_call<GameFn::debug_monitor_edit_entry>(window, address);
   EXPECT_EQ(w.edited().get(), 1) << "an unchanged text confirmed counts";
+  // So does an emptied text, and one of the entry's full 12 characters is taken whole.
+  for (const char* typed : {"", "123456789012"}) {
+    SCOPED_TRACE(typed);
+    w.edited().set(0);
+    type({typed});
+    game_call<GameFn::debug_monitor_edit_entry>(window, address);
+    EXPECT_EQ(peek_text(entry.text().get()), typed);
+    EXPECT_EQ(w.edited().get(), 1);
+  }
   // The entry's text is both the default and the place the answer goes. The limit is 13 for an
   // entry made with length 12, which leaves room for the zero.
   EXPECT_EQ(neighbours_.calls_of(GameFn::debug_monitor_query_box).back(),
